The per-axis arithmetic behind AutoresizingFilter::resized is harder to follow than the rule it implements. Each flexibility flag is tested again for the count, the total and the shares, and results come back through pointers into a copied frame. The resize handler also spells out the same size conversion twice. Please simplify this so that whether a part is flexible stays together with its length, and so that the conversion exists once. This rule decides every child's frame, so it should be easy to check by reading. Resulting frames must stay exactly as they are.

The rule in resizeAxis is short: the change in the parent's length is divided among the flexible parts in proportion to their current lengths, or evenly when those lengths sum to zero. The code makes it look longer than that. minFlexible and lengthFlexible are each read three times, once for the count, once for total and once for their share, while maxFlexible is read for the count and for total. A reader has to check that each flag is paired with the right length every time, and nothing in the code ties the two together.

The second awkward point is how results travel. resizeAxis receives double* origin and double* length, reads the old values through them and then overwrites them. resized therefore has to copy the frame first and pass the addresses of its members. The order of statements matters too: after and total must be computed before *origin is changed. That holds today, but it is a constraint that the function only has because it works in place.

I want to put a length and its flag into one small struct, Part, and list the three parts of the axis in an array. A single loop then counts the flexible parts and sums their lengths. The share lambda takes a Part, returns 0.0 for a fixed one and otherwise applies the existing formula. The pairing of flag and length is then written once, in the array, and the rest of the function cannot get it wrong.

For the results I use a Span with origin and length, which resizeAxis takes by const reference and returns by value. resized then has one Span for x and one for y and builds the ViewRect from them. ViewRect is an aggregate whose members are ordered x, y, width, height, so the two origins come first and the two lengths follow. That order is the one thing to watch in the new return statement, because all four members are doubles and the compiler would accept a swap.

I also considered describing each axis in a table of member pointers and flags, so that resized could loop over x and y. That would remove the second call, but it would replace two plain calls with pointers to members and an extra type to understand. Another option is to shift the y flags down onto the x flags, which works with the present enum values but quietly depends on their numbering. Two explicit calls that name their flags are easier to read than either, so I keep them.

The arithmetic has to stay the same to the last bit, not just approximately. AutoresizingFilterTest compares the result of resized with an expected frame using EXPECT_EQ, and ViewRect's comparison is exact. I therefore keep the expression delta * part / total in the same order of operations, and the loop adds the lengths in the same order as before: origin, length, then the part after the child. Skipping a fixed part gives the same sum as adding 0 for it.

Take the example from the comment: origin 10 and length 30 in a parent going from 100 to 120, with origin and length flexible. The present lines get a total of 40, shares of 5 and 15, and a result of origin 15 and length 45. The new loop counts two flexible parts and sums 10 and 30 to the same 40, so the shares and the result are identical. With origin 0 and length 0 and the same flags, total is 0 in both versions, delta / flexible gives 10 to each, and the result is origin 10 and length 10.

Two boundary behaviours need care. When delta is 0 or no part is flexible, the present function returns before it reaches std::max, so the length is left untouched; returning child unchanged keeps that. Otherwise the length is clamped at zero even when only a margin is flexible, and the new return statement clamps in the same way. For example, with only the length flexible, a child of length 30 in a parent shrinking from 100 to 60 takes the whole change of -40 and ends at length 0 in both versions. A test should pin down these cases along with the zero-total one, on both axes, with different x and y values so that a swapped member shows up.

The resize handler builds oldSize and newSize with the same pair of double casts. A small toViewSize helper beside the other local helpers states that conversion once, and since it names QSize directly I include that header. The validity check on the old size stays in front of the conversion. Nothing in the class's public interface changes, so the attach calls in OutputFormatBrowser need no attention.

@@ -9,28 +9,53 @@
 #include "ViewFrame.h"
 
 #include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
+// A margin or the child itself along one axis, and whether the mask lets its length change.
+struct Part {
+    double length;
+    bool flexible;
+};
+
+// Where the child lies along one axis of its parent.
+struct Span {
+    double origin;
+    double length;
+};
+
+ViewSize toViewSize(const QSize& size) {
+    return {double(size.width()), double(size.height())};
+}
+
 // One axis: the part before the child (origin), the child's length and the part after it share the change.
-void resizeAxis(double* origin, double* length, double oldParent, double newParent, bool minFlexible,
-                bool lengthFlexible, bool maxFlexible) {
+Span resizeAxis(const Span& child, double oldParent, double newParent, bool minFlexible, bool lengthFlexible,
+                bool maxFlexible) {
     // The change is split among the flexible parts in proportion to their current sizes, or evenly
     // when those sizes sum to zero. For example, origin 10 and length 30 in a parent going from
     // 100 to 120, with both flexible, give a total of 40, so origin gains 5 and length gains 15.
     // The part after the child takes its share implicitly.
     const double delta = newParent - oldParent;
-    const int flexible = int(minFlexible) + int(lengthFlexible) + int(maxFlexible);
+    const double after = oldParent - child.origin - child.length;
+    const Part parts[] = {{child.origin, minFlexible}, {child.length, lengthFlexible}, {after, maxFlexible}};
+    int flexible = 0;
+    double total = 0;
+    for (const Part& part : parts) {
+        if (part.flexible) {
+            ++flexible;
+            total += part.length;
+        }
+    }
     if (delta == 0 || flexible == 0)
-        return;
-    const double after = oldParent - *origin - *length;
-    const double total = (minFlexible ? *origin : 0) + (lengthFlexible ? *length : 0) + (maxFlexible ? after : 0);
-    const auto share = [&](double part) { return total > 0 ? delta * part / total : delta / flexible; };
-    const double originShare = minFlexible ? share(*origin) : 0;
-    const double lengthShare = lengthFlexible ? share(*length) : 0;
-    *origin += originShare;
-    *length = std::max(0.0, *length + lengthShare);
+        return child;
+    const auto share = [&](const Part& part) {
+        if (!part.flexible)
+            return 0.0;
+        return total > 0 ? delta * part.length / total : delta / flexible;
+    };
+    return {child.origin + share(parts[0]), std::max(0.0, child.length + share(parts[1]))};
 }
 
 } // namespace
@@ -53,12 +78,11 @@
 
 ViewRect AutoresizingFilter::resized(const ViewRect& frame, int mask, const ViewSize& oldParent,
                                      const ViewSize& newParent) {
-    ViewRect result = frame;
-    resizeAxis(&result.x, &result.width, oldParent.width, newParent.width, mask & MinXMargin, mask & WidthSizable,
-               mask & MaxXMargin);
-    resizeAxis(&result.y, &result.height, oldParent.height, newParent.height, mask & MinYMargin, mask & HeightSizable,
-               mask & MaxYMargin);
-    return result;
+    const Span x = resizeAxis({frame.x, frame.width}, oldParent.width, newParent.width, mask & MinXMargin,
+                              mask & WidthSizable, mask & MaxXMargin);
+    const Span y = resizeAxis({frame.y, frame.height}, oldParent.height, newParent.height, mask & MinYMargin,
+                              mask & HeightSizable, mask & MaxYMargin);
+    return {x.origin, y.origin, x.length, y.length};
 }
 
 bool AutoresizingFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -66,8 +90,8 @@
         const auto* resize = static_cast<QResizeEvent*>(event);
         // A resize with an invalid old size is ignored, so there is no change to share out.
         if (resize->oldSize().isValid()) {
-            const ViewSize oldSize{double(resize->oldSize().width()), double(resize->oldSize().height())};
-            const ViewSize newSize{double(resize->size().width()), double(resize->size().height())};
+            const ViewSize oldSize = toViewSize(resize->oldSize());
+            const ViewSize newSize = toViewSize(resize->size());
             for (const Entry& entry : std::as_const(_entries)) {
                 // Entries whose child was destroyed or moved to another parent are skipped but
                 // stay in the list.
